ZoRefusalLog spells out the same bookkeeping in several places. Turning an entry's unlogged count into a line is written separately for a counted event, for dropped entries and for the overflow entry. The due time of a held count is worked out in three places. Refused and Counting also take more branches than their decisions need. A later change to either rule could easily miss one of the copies. Please have each rule stated once and make those two functions easier to follow. The returned lines, their order, the counts and the due times must stay as they are.

Two small rules carry most of this class. The first is that an entry with refusals not yet logged yields one Line with their number. The second is that such an entry falls due at last_line_ms plus _interval_ms, and _next_due_ms is the earliest of those times. Neither rule has a home of its own today, so each function that needs one writes it out again.

The first rule appears in _DropExpired for table entries and in Due for _overflow, both times as a test of unlogged followed by a push_back. _Count has a variant that pushes the line and then sets unlogged to 0. The second rule appears twice at the end of Due, once in the loop over _entries and once for _overflow, and a third time as the last statement of _Count. The copies agree at the moment, so this is no bug. The risk is that somebody adjusts how a held count is reported or scheduled and the overflow entry, which is the easiest one to forget, keeps the old behaviour.

The natural home for both rules would be private members, but that means changing the class declaration for something that is purely an implementation detail. I prefer two helpers in an anonymous namespace. Entry is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from an argument passed by a member function, and that is allowed. The alternative of passing last_line_ms and unlogged as separate integers would also compile, but it invites swapped arguments. A lambda inside Due would cover only two of the three due-time copies. A short comment has to explain why the helpers are templates.

FlushUnlogged appends a line if the entry holds anything and then clears unlogged. Clearing is what _Count already does. For the other two users it has no effect on the outcome, because _DropExpired erases the entry straight afterwards and Due resets _overflow to Entry(). In _Count the present push_back is unconditional, whereas the helper tests for zero first. That makes no difference, because a Line returned for an event includes that event in its refusals, so unlogged is at least 1 when _Count gets there.

EarlierDue returns the given due time unchanged when the entry holds nothing, and otherwise the smaller of that time and the end of the entry's stretch. This lets _Count lose its early return. After a line has been written, unlogged is 0, so running the due-time statement on that path leaves _next_due_ms alone. When the stretch has no lines left, unlogged is positive and the result is the same minimum as today. The fall-through deserves a comment, since a reader may otherwise wonder why a logged event touches the due time at all.

In Refused, a known address currently has its own block with its own _Count call and its own return, and a new address that finds room makes almost the same call with first set to true. Both cases count into _entries[address], and they differ only in whether the address was there before. With that fact in a bool named known, one call can pass !known as first. The expired entries must still be dropped only for a new address that meets a full table, so the condition on _DropExpired has to include !known. Without it, a known address could have its own entry erased before it is counted. The price is a second hash lookup for known addresses, which I accept for a single path through the function.

Counting keeps a pointer that may be null and tests it in the return expression. The null case means only that the address is unknown and that either the table has room or the overflow entry is unused. Returning false for that case directly leaves a plain reference to the right entry, and the return expression then holds just the two conditions that matter. Both operands of the conditional are const Entry lvalues in this const function, so the reference binds without a copy.

Take an interval of 60000 ms, one line per interval, and events of address "a" at 0, 10000 and 20000. Under the present lines the first returns a line with 1 and leaves _next_due_ms at its largest value. The next two return nothing, bring unlogged to 2 and set _next_due_ms to 60000. Due at 60000 returns "a" with 2. Under the new lines the first event passes through FlushUnlogged, and EarlierDue then sees unlogged at 0 and returns the largest value unchanged. The second event gives 60000, the third leaves it there, and Due returns the same single line with 2.

The overflow path is the other one worth tracing. With a cap of 1, "a" at 0 fills the table and "b" at 0 gets a line with the empty address and 1. An event of "c" at 10 is held in _overflow, so the due time becomes 60000, and Counting for "d" at 20 is true because "d" would share that entry. Both versions agree: known is false, the table is full and _overflow_used is true, so the new Counting reads _overflow and finds its one line used up.

Nothing changes for the callers, which pass an address and a clock reading and write whatever lines come back. Tests should pin down the points where the restructuring could slip. NextDueMs must stay at its largest value after an event that got its line. A known address in a full table must be counted in its own entry even when its stretch is over. Due must report the overflow count after those of the dropped entries. Counting must be false for an unknown address while the table has room.

@@ -3,19 +3,37 @@
 
 #include <algorithm>
 
+// The helpers are templates because Entry is private to ZoRefusalLog and cannot be named here.
+namespace {
+
+// Appends the line for what entry holds unlogged, if anything; entry then holds nothing.
+template <typename Entry>
+void FlushUnlogged(const std::string& address, Entry* entry,
+                   std::vector<ZoRefusalLog::Line>* lines) {
+  if (entry->unlogged == 0) return;
+  lines->push_back(ZoRefusalLog::Line{address, entry->unlogged});
+  entry->unlogged = 0;
+}
+
+// The earlier of next_due_ms and the end of entry's stretch; an entry with nothing unlogged leaves
+// next_due_ms as it is.
+template <typename Entry>
+int64_t EarlierDue(int64_t next_due_ms, const Entry& entry, int64_t interval_ms) {
+  if (entry.unlogged == 0) return next_due_ms;
+  return std::min(next_due_ms, entry.last_line_ms + interval_ms);
+}
+
+}  // namespace
+
 std::vector<ZoRefusalLog::Line> ZoRefusalLog::Refused(const std::string& address,
                                                       int64_t now_ms) {
   std::vector<Line> lines;
-  auto it = _entries.find(address);
-  if (it != _entries.end()) {
-    _Count(it->second, address, now_ms, false, &lines);
-    return lines;
-  }
+  const bool known = _entries.count(address) > 0;
   // Only a new address that meets a full table pays for this walk. The counts held by the dropped
   // entries are returned with this call's lines, so they are not lost.
-  if (_entries.size() >= _max_addresses) _DropExpired(now_ms, &lines);
-  if (_entries.size() < _max_addresses) {
-    _Count(_entries[address], address, now_ms, true, &lines);
+  if (!known && _entries.size() >= _max_addresses) _DropExpired(now_ms, &lines);
+  if (known || _entries.size() < _max_addresses) {
+    _Count(_entries[address], address, now_ms, !known, &lines);
   } else {
     _Count(_overflow, std::string(), now_ms, !_overflow_used, &lines);
     _overflow_used = true;
@@ -25,13 +43,10 @@
 
 bool ZoRefusalLog::Counting(const std::string& address, int64_t now_ms) const {
   auto it = _entries.find(address);
-  const Entry* entry = nullptr;
-  if (it != _entries.end()) {
-    entry = &it->second;
-  } else if (_entries.size() >= _max_addresses && _overflow_used) {
-    entry = &_overflow;
-  }
-  return entry != nullptr && !_Over(*entry, now_ms) && entry->lines >= _lines_per_interval;
+  const bool known = it != _entries.end();
+  if (!known && (_entries.size() < _max_addresses || !_overflow_used)) return false;
+  const Entry& entry = known ? it->second : _overflow;
+  return !_Over(entry, now_ms) && entry.lines >= _lines_per_interval;
 }
 
 std::vector<ZoRefusalLog::Line> ZoRefusalLog::Due(int64_t now_ms) {
@@ -42,19 +57,15 @@
   _next_due_ms = std::numeric_limits<int64_t>::max();
   _DropExpired(now_ms, &lines);
   if (_overflow_used && _Over(_overflow, now_ms)) {
-    if (_overflow.unlogged > 0) lines.push_back(Line{std::string(), _overflow.unlogged});
+    FlushUnlogged(std::string(), &_overflow, &lines);
     _overflow = Entry();
     _overflow_used = false;
   }
   // What stays is due at the end of its stretch.
   for (const auto& entry : _entries) {
-    if (entry.second.unlogged > 0) {
-      _next_due_ms = std::min(_next_due_ms, entry.second.last_line_ms + _interval_ms);
-    }
+    _next_due_ms = EarlierDue(_next_due_ms, entry.second, _interval_ms);
   }
-  if (_overflow.unlogged > 0) {
-    _next_due_ms = std::min(_next_due_ms, _overflow.last_line_ms + _interval_ms);
-  }
+  _next_due_ms = EarlierDue(_next_due_ms, _overflow, _interval_ms);
   return lines;
 }
 
@@ -71,12 +82,11 @@
     entry.lines = 0;
   }
   if (entry.lines < _lines_per_interval) {
-    lines->push_back(Line{address, entry.unlogged});
-    entry.unlogged = 0;
+    FlushUnlogged(address, &entry, lines);
     ++entry.lines;
-    return;
   }
-  _next_due_ms = std::min(_next_due_ms, entry.last_line_ms + _interval_ms);
+  // After a line nothing is left unlogged, so only a held event can bring the due time forward.
+  _next_due_ms = EarlierDue(_next_due_ms, entry, _interval_ms);
 }
 
 // Erasing goes on from the iterator that erase returns, since the erased one is no longer valid.
@@ -86,7 +96,7 @@
       ++it;
       continue;
     }
-    if (it->second.unlogged > 0) lines->push_back(Line{it->first, it->second.unlogged});
+    FlushUnlogged(it->first, &it->second, lines);
     it = _entries.erase(it);
   }
 }
